When some checks in the noise feature tests fail, they say too little to act on. The word-hash checks for models without the newer keys print decimal numbers beside hexadecimal constants. The comparison of cable and converter samples names neither the chip nor the place where the blocks part. The broadcast test reads its first carrier even when it found none, and a missing tone in the description test surfaces as an exception. Make these failures state what was found and where, and stop cleanly when there is nothing to read. What passes today must still pass.

These tests check generated data: hashes of words, blocks of samples, and levels measured per channel. While everything passes, the form of a check hardly matters. When one fails, its message is the first evidence an engineer has, and in four places that evidence is thin or the test goes on into something it should not touch. I want to mend those four places without changing what counts as a pass.

The first place is the set of hash checks on `tones` and `mixed`. The expected values are hexadecimal constants, but `EXPECT_EQ` on two `uint64_t` values reports them in decimal. If the words for `tones` with chip id 2 hashed to 0x10, the report would give 16 and a long decimal form of 0xa063ff3517857433. Whoever wants to compare the new value with the constants, or search for it, has to convert it by hand first.

I add `words_hash_to`, which returns a `testing::AssertionResult`. It calls `hash_of` with the same arguments, compares with the same `==`, and on a mismatch writes both hashes in hexadecimal. The same example then reads "the words of 6 blocks for chip id 2 hash to 0x10, expected 0xa063ff3517857433". The decimal parts are written before `std::hex` takes effect, so the block count and the chip id stay decimal.

I considered having `hash_of` return a hexadecimal string instead. That would turn every expected constant into a quoted string and would touch any other use of `hash_of`, for the sake of the failure text alone. A separate helper leaves the constants as they are, digit for digit, which matters because they pin the generator's earlier output and should be easy to recognise.

The second place compares `samples_of(on_cable, chip_id, 3)` with `samples_of(at_converter, chip_id, 3)` for the chips 1 and 2. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two blocks of 2048 samples differ only at sample 500, with 7 against 8. The check fails correctly, yet the two printed beginnings look identical. The message also shows `chip_id` only as a variable name, so it is unclear which pass of the loop failed.

The new `same_samples` compares the sizes first and then walks both vectors, counting the samples that differ and remembering the first. For that example it says "1 of 2048 samples differ, the first at 500: 7, expected 8". The count is worth having because one stray sample suggests rounding, while a whole block suggests a tone in the wrong place. `std::mismatch` would give the position but not the count, and a plain loop gives both. The check itself adds the chip id, converted to `int` because a `uint8_t` would otherwise be streamed as a character.

The size comparison in `same_samples` is more than a nicety. Vector equality already treats different lengths as unequal, so the helper has to do so too, and checking first also keeps the loop from indexing past the end of the shorter vector. For equal sizes it compares the doubles exactly, with no tolerance, so it gives the same verdict as the present `EXPECT_EQ`. Two empty vectors count as equal in both forms.

The third place is the broadcast test. `EXPECT_EQ(carriers.size(), 5u)` records a failure and carries on, and a few lines later the test reads `carriers[0]`. If no channel has a mean above 20, `carriers` is empty and that read is undefined behaviour, so the useful failure could be followed by a crash or a meaningless level. Making the size check an `ASSERT_EQ` ends the test there, and the message lists the channels that did hold a carrier. Guarding only the read with an `empty()` test would also be safe, but with a wrong carrier count the later levels in this test are of little use. The price is that the check of `strongest` and whatever follows it do not run in that case.

In the same test, the checks inside the loop append only the channel number. For a channel that is too weak, the engineer then has to work out its frequency and cannot see its other levels. A `SCOPED_TRACE` at the top of the loop body gives the channel, its frequency at the converter, and its mean, lowest and highest level to every check in that pass. Channel 5, for instance, is reported with 13 MHz, from `12 + 0.2 * channel`. The appended `<< channel` is then redundant and goes. The thresholds stay as they are.

The fourth place is the description test, which reads `noise.tones.at(0)` three times. If the reader ever lost the tone, the first `at` would throw `std::out_of_range` and the test would end with an exception text about a vector index. The broadcasts just below are already guarded by `ASSERT_EQ` on their size, so I give the tones the same guard and then index them plainly. An empty list is then reported as a size of 0 where 1 is expected. The guard is also slightly stricter, since a surplus tone would now be noticed. The sister test on cable tones checks its own tone count in the same way.

The only new include is `<sstream>`, for the hexadecimal text; the assertion results, the trace and `PrintToString` come from GoogleTest, which these tests already use. Both helpers sit beside `hash_of`, ahead of the first test. I see no need for tests of the helpers themselves, since their success paths run with every pass. Still, it is worth altering one hash constant and one tone frequency locally for a moment, to read the resulting messages once before relying on them.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,44 @@
         }
     }
     return hash;
+}
+
+// Whether the model's first blocks hash to expected; if not, both hashes in
+// hex, as the tests write them.
+testing::AssertionResult words_hash_to(const NoiseModel& model, uint8_t chip_id, uint64_t blocks,
+                                       uint64_t expected) {
+    const uint64_t hash = hash_of(model, chip_id, blocks);
+    if (hash == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the words of " << blocks << " blocks for chip id " << int{chip_id} << std::hex
+         << " hash to 0x" << hash << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two blocks hold the same samples; if not, how many differ and the
+// first that does (a printed vector ends long before most of them).
+testing::AssertionResult same_samples(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            first = differing == 0 ? n : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first
+           << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // A model without the newer keys makes the very words it made before they
@@ -107,13 +146,13 @@
     mixed.combs.push_back(
         {.fundamental_mhz = 0.5, .first = 29, .count = 5, .amplitude = 6, .slope_db = -2});
     mixed.tones.push_back({.mhz = 6.1, .amplitude = 20});
-    EXPECT_EQ(hash_of(tones, 2, 6), 0xa063ff3517857433ull);
-    EXPECT_EQ(hash_of(tones, 1, 6), 0xa1132ec30c3db372ull);
-    EXPECT_EQ(hash_of(mixed, 0, 6), 0x2d017b4baa8e99beull);
-    EXPECT_EQ(hash_of(mixed, 2, 6), 0xa376a80f1deabbdcull);
+    EXPECT_TRUE(words_hash_to(tones, 2, 6, 0xa063ff3517857433ull));
+    EXPECT_TRUE(words_hash_to(tones, 1, 6, 0xa1132ec30c3db372ull));
+    EXPECT_TRUE(words_hash_to(mixed, 0, 6, 0x2d017b4baa8e99beull));
+    EXPECT_TRUE(words_hash_to(mixed, 2, 6, 0xa376a80f1deabbdcull));
     // an offset alone places nothing and changes nothing
     mixed.offset_mhz = 8;
-    EXPECT_EQ(hash_of(mixed, 0, 6), 0x2d017b4baa8e99beull);
+    EXPECT_TRUE(words_hash_to(mixed, 0, 6, 0x2d017b4baa8e99beull));
 }
 
 // The shaped floor follows its slope and roll-offs (on the cable, 8 MHz
@@ -177,18 +216,23 @@
     }
     double strongest = 0;
     for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << channel << " (" << 12 + 0.2 * channel
+                     << " MHz at the converter): mean " << mean[channel] << ", lowest "
+                     << lowest[channel] << ", highest " << highest[channel]);
         if (mean[channel] > 20) {
             carriers.push_back(channel);
             strongest = std::max(strongest, mean[channel]);
             // within spread_db under the amplitude, its audio at depth 0.5
-            EXPECT_GT(mean[channel], 200 * 0.5 * 0.6) << channel;
-            EXPECT_LT(highest[channel], 200 * 1.5 * 1.05) << channel;
-            EXPECT_GT(highest[channel] - lowest[channel], 30) << channel;
+            EXPECT_GT(mean[channel], 200 * 0.5 * 0.6);
+            EXPECT_LT(highest[channel], 200 * 1.5 * 1.05);
+            EXPECT_GT(highest[channel] - lowest[channel], 30);
         } else {
-            EXPECT_LT(mean[channel], 8) << channel;  // an empty channel
-        }
-    }
-    EXPECT_EQ(carriers.size(), 5u);
+            EXPECT_LT(mean[channel], 8);  // an empty channel
+        }
+    }
+    ASSERT_EQ(carriers.size(), 5u)
+        << "channels with a carrier: " << testing::PrintToString(carriers);
     EXPECT_NEAR(strongest, 200, 40);
     // between two channels nothing
     EXPECT_LT(amplitude_at(samples_of(model, 1, 0), 1, 12.1 + 0.2 * carriers[0]), 20);
@@ -287,9 +331,10 @@
     EXPECT_EQ(noise.floor->slope_db_per_10mhz, -2);
     EXPECT_EQ(noise.floor->rolloff_low_mhz, 10);
     EXPECT_EQ(noise.floor->rolloff_high_mhz, 46);
-    EXPECT_EQ(noise.tones.at(0).fade_db, 6);
-    EXPECT_EQ(noise.tones.at(0).fade_blocks, 20);
-    EXPECT_EQ(noise.tones.at(0).drift_hz_per_block, 50);
+    ASSERT_EQ(noise.tones.size(), 1u);
+    EXPECT_EQ(noise.tones[0].fade_db, 6);
+    EXPECT_EQ(noise.tones[0].fade_blocks, 20);
+    EXPECT_EQ(noise.tones[0].drift_hz_per_block, 50);
     ASSERT_EQ(noise.broadcasts.size(), 1u);
     EXPECT_EQ(noise.broadcasts[0].count, 12u);
     EXPECT_EQ(noise.broadcasts[0].spacing_khz, 9);
@@ -373,7 +418,9 @@
     ASSERT_EQ(on_cable.tones.size(), 1u);  // 5 MHz lies below the offset
     EXPECT_EQ(on_cable.tones[0].mhz, 14.5);
     for (const uint8_t chip_id : {1, 2}) {
-        EXPECT_EQ(samples_of(on_cable, chip_id, 3), samples_of(at_converter, chip_id, 3));
+        EXPECT_TRUE(same_samples(samples_of(on_cable, chip_id, 3),
+                                 samples_of(at_converter, chip_id, 3)))
+            << "chip id " << int{chip_id};
     }
     // a comb's lines below the offset: left out, the others where they lie
     const NoiseModel straddling = noise_of(R"({"seed": 7, "sigma": 0, "axis": "cable",
